The end-to-end tests for plugin isolation cover too little. The looping-hook case has no other plugin with a beforeRequest hook, so it would still pass if setting one hook aside switched off every hook. There is also no case where two plugins loop in the same session, and traps are only tried when a hook leaves them behind, not a command. Please cover these three situations, so that a regression which makes one plugin's fault cost its neighbours is caught. The existing checks must stay as strict as they are.

The looping-hook case starts two plugins. The timer of "drv" sends r1 by id, and the beforeRequest hook of "loop" never returns. Once "loop" is set aside, the test waits until the plugin data entry "drvResult" has the body "ok", and it checks that the server saw at least one request on /target and that there is exactly one notice. This shows that the sender recovers.

It does not show that the hook stage itself survives. Neither plugin in that case has a hook that works: "drv" has a command and a timer, and the only beforeRequest is the one that loops. Suppose a regression made the host drop all request hooks as soon as one plugin is set aside. The driver's next send would go out without any hook, the server would answer "ok", the request count would be at least 1 and the notice count would be 1. Every check would pass, although each healthy hook in the workspace had silently stopped.

The smallest remedy is a third plugin in the same case, with a hook that does something the server can observe. I add "tag" at priority 30, after "loop" at 20. Its hook sets the header X-Tag to 'on' and returns the request. With the imagined regression, the request arrives without X-Tag, the new wait returns false after 20000 ms, and the test fails. With the program as it stands, only the hook of "loop" is skipped and the header reaches the server.

The moment of observation matters. Looking at the last request straight away could accept one that was sent before the quarantine. So waitForTaggedSend first notes how many requests /target has received, and then requires both a higher count and the header on the latest request. The driver's timer is periodic, so a fresh request keeps coming without any further action by the test.

The second gap concerns counting. The quarantine keeps its count of consecutive time-outs per plugin, and three in a row set a plugin aside. With a single looping hook, nothing shows that the counts of two plugins stay apart. That is worth pinning down, because every time-out resets the shared worker, so two bad plugins disturb each other more than one does. The new case has "loop" at 20, "whirl" at 30 and "tag" at 40, with the same driver sending.

I do not want that case to depend on which of the two goes first. If a send stops at the first hook that fails, "loop" reaches three time-outs before "whirl" runs at all. If the send went on to the next hook, the two counts would grow side by side. Either behaviour satisfies the rule that each plugin answers for its own code. So I wait for two notices, check the quarantine of all four plugins, and compare a sorted copy of the notices with the two expected texts.

The notice comparison comes last on purpose. By then the test has waited for the driver's answer and for a tagged request, so a duplicate notice raised in the meantime would make the list longer than two and fail the comparison. Checking that "drv" and "tag" are not quarantined also covers the opposite mistake, where a time-out is charged to the sender or to the next hook in line.

The third gap is about traps. The existing trap case has a hook change built-ins of its JavaScript context, and the hook of "victim" then uses them. Commands run plugin code too, and the source URLs the host gives them have a different form from the other plugin URLs. The worker derives a script's realm from that URL, so a mistake in handling the command form could let a command's changes leak while the hook case still passed.

In the new case the command 'trap.send' leaves three things behind: a global trapFlag, a replaced String.prototype.toUpperCase and a victimSeen getter on Object.prototype. It then returns a sendRequestById action for r1, so the send that follows runs the hook of "victim" after the traps are in place. That hook writes what it sees into X-Victim. In a clean realm the value is "OK:undefined:undefined". If the two plugins shared a realm, it would be "trap:trap:string".

I considered reusing the looping traps of the hook case for this one. A looping JSON.parse could also catch whatever the host's own wrapper does with the command's result inside that realm, and I would still have to check whether it does. Traps that simply answer 'trap' avoid the question. They also give a better failure, because the header then says which of the three leaked, where a loop would only produce a time-out. The case therefore needs no shortened script limit.

The wait in that case is on "trapResult" having the body "ok". The entry can only get there if the command ran to its return and the send was answered, so the header check cannot pass without the traps having been set. This is the same wait the driver case needs with "drvResult", which is why I make it one fixture function that takes the key.

The driver and the looping hook would otherwise be written out twice, so I move them into small functions next to the shared worker limit. The driver's script text stays exactly as it is: the command 'drv.send', the result key 'drvResult' and an interval of one timer second. The looping hook takes its id, name and priority as parameters, because the two-plugin case needs two of them.

None of the existing expectations becomes weaker. The driver case still requires the body "ok" within 20000 ms, at least one request on /target and a single notice at the end. It additionally requires that "tag" is not quarantined and that a tagged request arrives. Its comment and the one at the top of the tests have to mention the hooks that go on running and the traps left by a command, since they describe what these cases prove.

The cost is run time. With a script limit of 700 ms, two looping plugins need at least six time-outs, which is a little over four seconds plus the timer intervals between the sends. The allowance of 40000 ms for the two notices leaves plenty of room on a loaded machine. I prefer that to a shorter script limit, which could make a healthy hook or the driver time out under load and be blamed for it.

@@ -1,6 +1,6 @@
 // Plugins started by the real start-up wiring cannot cost each other their time: a beforeRequest
 // hook or a chained command that loops is set aside itself (not the plugin whose timer asked for the
-// sends or ran the command), and a hook
+// sends or ran the command), the hooks of other plugins go on running, and a hook or a command
 // that leaves traps in its JavaScript context leaves them for its own scripts only.
 #include "core/json.h"
 #include "plugins/app_definition_rebuild.h"
@@ -32,6 +32,25 @@
   return Json{{"manifest", Json{{"id", id}, {"name", name}, {"priority", priority}}},
               {"mainJs", "module.exports = {\n" + body + "\n};"},
               {"enabled", true}};
+}
+
+// "drv": every timer second it sends r1 by id and keeps the answer in the plugin data as "drvResult".
+Json sendingDriver() {
+  return storedPlugin("drv", "Driver", 10,
+                      "  commands: { 'drv.send': function () {\n"
+                      "    return { __action: 'sendRequestById', requestId: 'r1', resultKey: 'drvResult' }; } },\n"
+                      "  timers: [{ id: 'send', command: 'drv.send', intervalSeconds: 1 }]");
+}
+
+// A plugin whose beforeRequest hook never returns.
+Json loopingHook(const char* id, const char* name, int priority) {
+  return storedPlugin(id, name, priority, "  beforeRequest: function (request) { while (true) {} }");
+}
+
+// "tag": its beforeRequest hook marks the requests that pass through it with the header X-Tag.
+Json taggingHook(int priority) {
+  return storedPlugin("tag", "Tag", priority,
+                      "  beforeRequest: function (request) { request.headers['X-Tag'] = 'on'; return request; }");
 }
 
 // The shared worker's script limit made short for one test, so a looping script ends soon.
@@ -73,6 +92,17 @@
     host.reset(qobject_cast<PluginHost*>(started));
     ASSERT_NE(host, nullptr);
   }
+  // Waits until the server's answer to a plugin's send is in the plugin data under `resultKey`.
+  bool waitForAnswer(const std::string& resultKey) {
+    return QTest::qWaitFor([&] { return textOf(mapOf(store.pluginData, resultKey), "body") == "ok"; }, 20000);
+  }
+  // Waits for a request that arrives from now on and went through the hook of "tag".
+  bool waitForTaggedSend() {
+    const int before = server.requestCount("/target");
+    return QTest::qWaitFor([&] {
+      return server.requestCount("/target") > before && server.lastRequest().header("X-Tag") == "on";
+    }, 20000);
+  }
   void TearDown() override {
     if (host) host->disposePluginHost();
   }
@@ -88,24 +118,45 @@
 
 // A timer of "drv" sends r1 by id; the beforeRequest hook of "loop" never returns. The time-outs are
 // the hook's: "loop" is set aside, "drv" keeps running, and its sends go out once the hook is skipped.
+// They still pass through the hook of "tag", which comes after the skipped one.
 TEST_F(WiredPlugins, ALoopingHookIsSetAsideNotThePluginThatSends) {
   ShortScriptLimit limit(std::chrono::milliseconds(700));
   ASSERT_NO_FATAL_FAILURE(start(Json::array(
-      {storedPlugin("drv", "Driver", 10,
-                    "  commands: { 'drv.send': function () {\n"
-                    "    return { __action: 'sendRequestById', requestId: 'r1', resultKey: 'drvResult' }; } },\n"
-                    "  timers: [{ id: 'send', command: 'drv.send', intervalSeconds: 1 }]"),
-       storedPlugin("loop", "Loop", 20, "  beforeRequest: function (request) { while (true) {} }")})));
+      {sendingDriver(), loopingHook("loop", "Loop", 20), taggingHook(30)})));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 40000)) << "nothing was set aside";
   EXPECT_EQ(notices, QStringList{pluginQuarantinedNotice("Loop")});
   PluginQuarantine& quarantine = host->appRebuild().quarantine();
   EXPECT_TRUE(quarantine.isQuarantined("loop"));
   EXPECT_FALSE(quarantine.isQuarantined("drv"));
-  // The driver's next ticks send, now that the hook is skipped.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(mapOf(store.pluginData, "drvResult"), "body") == "ok"; }, 20000));
+  EXPECT_FALSE(quarantine.isQuarantined("tag"));
+  // The driver's next ticks send, now that the hook is skipped; the other hook still runs.
+  EXPECT_TRUE(waitForAnswer("drvResult"));
+  EXPECT_TRUE(waitForTaggedSend());
   EXPECT_GE(server.requestCount("/target"), 1);
   EXPECT_EQ(notices.size(), 1);
+}
+
+// Two plugins with looping hooks stand in the way of the same sends. Each is set aside for its own
+// time-outs, with one notice each; the driver and the working hook behind them are not, and the sends
+// go out through that hook in the end.
+TEST_F(WiredPlugins, TwoLoopingHooksAreEachSetAside) {
+  ShortScriptLimit limit(std::chrono::milliseconds(700));
+  ASSERT_NO_FATAL_FAILURE(start(Json::array(
+      {sendingDriver(), loopingHook("loop", "Loop", 20), loopingHook("whirl", "Whirl", 30), taggingHook(40)})));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 2; }, 40000)) << notices.join('\n').toStdString();
+  PluginQuarantine& quarantine = host->appRebuild().quarantine();
+  EXPECT_TRUE(quarantine.isQuarantined("loop"));
+  EXPECT_TRUE(quarantine.isQuarantined("whirl"));
+  EXPECT_FALSE(quarantine.isQuarantined("drv"));
+  EXPECT_FALSE(quarantine.isQuarantined("tag"));
+  EXPECT_TRUE(waitForAnswer("drvResult"));
+  EXPECT_TRUE(waitForTaggedSend());
+  // Which of the two went first does not matter here.
+  QStringList sorted = notices;
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{pluginQuarantinedNotice("Loop"), pluginQuarantinedNotice("Whirl")}));
 }
 
 // A timer of "drv" runs its command, whose answer runs the command of "spin" that never returns. The
@@ -124,6 +175,28 @@
   PluginQuarantine& quarantine = host->appRebuild().quarantine();
   EXPECT_TRUE(quarantine.isQuarantined("spin"));
   EXPECT_FALSE(quarantine.isQuarantined("drv"));
+}
+
+// The command of "trap" leaves a global, a changed String.prototype.toUpperCase and an Object.prototype
+// getter behind and then sends r1; the hook of "victim" runs in that send and sees none of them.
+TEST_F(WiredPlugins, TrapsLeftByACommandStayWithItsPlugin) {
+  ASSERT_NO_FATAL_FAILURE(start(Json::array(
+      {storedPlugin("trap", "Trap", 10,
+                    "  commands: { 'trap.send': function () {\n"
+                    "    globalThis.trapFlag = 'trap';\n"
+                    "    String.prototype.toUpperCase = function () { return 'trap'; };\n"
+                    "    Object.defineProperty(Object.prototype, 'victimSeen', { get: function () { return 'trap'; }, configurable: true });\n"
+                    "    return { __action: 'sendRequestById', requestId: 'r1', resultKey: 'trapResult' }; } }"),
+       storedPlugin("victim", "Victim", 20,
+                    "  beforeRequest: function (request) {\n"
+                    "    request.headers['X-Victim'] =\n"
+                    "        'ok'.toUpperCase() + ':' + ({}).victimSeen + ':' + typeof globalThis.trapFlag;\n"
+                    "    return request; }")})));
+
+  test::waitForTask(host->executeCommand(QStringLiteral("trap.send")));
+  ASSERT_TRUE(waitForAnswer("trapResult"));
+  EXPECT_EQ(server.lastRequest().header("X-Victim"), QByteArray("OK:undefined:undefined"));
+  EXPECT_EQ(notices, QStringList{});
 }
 
 // "trap" leaves a looping JSON.parse, Array.prototype.map and Object.prototype getter behind when its
